The sweep tests should cover what `runSweep` promises a program that calls it in process. The file's opening comment lists the grid, the rows against Trajex, threads, shards, bad input and Ctrl+C. Nothing compares the numbers of points given one by one, nothing tries a plan that brings its own holes, and nothing checks progress reports or exceptions thrown by a row or after-run hook. A fault there could give a caller wrong shots, a stale hole or a lost error unnoticed. Please add checks for these cases, and leave the existing checks as they are.

The opening comment of this test file names the grid, the rows against Trajex, threads, shards, bad input and Ctrl+C. Those are mostly the concerns of the command line. `runSweep` is also a plain function, and `Sweep.h` says that a window can call it from a worker thread. Several of its promises matter only to such a caller, and they are the ones I want to pin down here.

Four promises stand out in `Sweep.h`. A plan can give its points through `pointValues` instead of the grid's combinations. A plan can bring its own `holes`. The `progress` hook runs on the caller's thread and once at the end. Exceptions of the hooks stop the sweep and are passed on. Each one can break without changing a single row of an ordinary grid sweep, so comparing such rows with Trajex does not protect them.

For given points I need a reference for the expected numbers. I could run Trajex on a written file for each point, but the neighbouring test that ends with `EXPECT_GT(compared, 500)` already ties grid rows to Trajex. A grid holding just one point is therefore a sound reference, and a much shorter one. If a given point gets the numbers of its one-point grid, it inherits that comparison.

The points themselves should be ones that no small grid would produce. I use launch angle and ball speed pairs: 20 and 100, 33.5 and 120.25, 30 and 0, 20 and 100 again, then 45 and 80. The repeated pair shows whether anything of the points in between leaks into a later run, because the first and fourth rows must both match the same one-point sweep. All these values are exact in binary and in eight decimals, so rounding for the data file does not change them and `row.values` can be compared directly.

The pair 30 and 0 matters for another reason. The complex swing refuses a `TeeBallSpeed` of 0, since drag and lift divide by it. Its row must still come third, with an empty `shot` and the reason as its status, and the two later rows must keep their places. Comparing `shot.has_value()` with the speed being nonzero states this outright, so the test cannot pass merely because both sweeps refuse everything.

Take the second pair as an example. At present no check would notice if `runSweep` ignored 33.5 and 120.25 and ran the grid's only combination, 20 and 100, while still reporting the right count. With the new test, `rows[1].values` has to be 33.5 and 120.25. The texts of its summary numbers also have to equal those of a sweep whose two axes hold just these values, and a run at 20 and 100 would not give them.

To compare rows I turn each into its status followed by the text of every column in `shotColumns()`. Comparing `ShotRecord` directly would need an equality operator, which the struct does not declare, and comparing chosen fields would leave the others unchecked. The column text is also what files carry, so equality at that precision is the equality users rely on. A refused row gives empty texts after its status.

Both sides of that comparison need the rows collected, so I put the collecting in one helper, and the progress contract fits there as well. For a sweep that runs to its end, the helper expects every progress call to arrive on the calling thread. The reported pairs must never go backwards, and the last pair must be the outcome's `done` and `total`. Since it holds for one-point sweeps too, the closing report is checked even when the sweep is probably over before any periodic report is due.

I do not assert how many progress calls arrive. `Sweep.h` says about ten times a second, which depends on the machine and its load, so a count would make the test flaky. At least one call, in order, ending at the outcome is what the contract fixes. For a sweep of five points the last pair must be 5 and 5, and for a one-point sweep it must be 1 and 1.

The holes test starts from a fresh catalogue and selects hole 1 on the model. It then copies the catalogue and makes the green of hole 2 larger by 2.5 yards in the copy only. The plan varies `HoleId` over 1 and 2 and carries the copy. If `runSweep` looked in the process-wide catalogue instead, the second point would see the old green, 2.5 yards smaller, and the check would fail. Selecting hole 1 first matters because a model brings its own current hole, and I want the altered one to come from the plan alone.

I read the green's size in `afterRun`, where the model of the point is at hand, and not from a summary number. A wider green might or might not change where a given drive ends, so a number such as the total could stay equal by accident. The hook runs on worker threads, but each point writes its own element of a vector sized beforehand, so there is no race. The file keeps hole geometry to four decimals, hence a tolerance of 1e-4. Afterwards the process-wide catalogue must still equal the copy taken before the sweep.

Exceptions need two cases, because the hooks run in two places. `row` runs on the caller's thread, while `afterRun` runs on a worker, where an exception that nobody carries over would end the whole process. In the first case the third row throws, and the caller must receive that very message with `rows` still at 3. In the second case the third finished run throws, and its message must reach the caller in the same way.

Stopping is harder to pin down exactly than the message. When a row throws, the workers may already have finished points beyond it, so I assert nothing about how far they got. When the third run throws, the other worker may finish a few more points, so I only require fewer runs than the 5001 points from 5 to 55 in steps of 0.01. A sweep that swallowed the exception until its end would reach all of them and fail.

No production code has to change, since these checks follow what `Sweep.h` already states. The file needs the standard headers for sorting checks, `std::runtime_error`, thread ids and pairs, and its opening comment should name the new subjects. I keep the new tests next to their relatives: given points after the comparison with Trajex, the holes after the test that ends on the unchanged catalogue, and the exceptions after the cancel test.

@@ -1,5 +1,6 @@
 // Shotlab sweep: the grid, the rows against Trajex followed by `Shotlab
-// summary`, threads, shards, bad input, and Ctrl+C on the real program.
+// summary`, given points and holes, the hooks, threads, shards, bad input, and
+// Ctrl+C on the real program.
 
 #include "../VectorStateProbe.h"
 #include "CarriedValue.h"
@@ -10,10 +11,14 @@
 #include "TrajexRun.h"
 #include "VectorState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 using namespace quillmoor;
 using namespace quillmoor::lab;
@@ -27,6 +32,37 @@
     std::string error;
     EXPECT_TRUE(parseSweepAxis(text, a, error)) << error;
     return a;
+}
+
+// A row's status and every summary number, to compare rows of two sweeps.
+std::vector<std::string> rowTexts(const SweepRow& row)
+{
+    std::vector<std::string> texts = {row.status};
+    for (const ShotColumn& column : shotColumns())
+        texts.push_back(row.shot ? column.text(*row.shot) : std::string());
+    return texts;
+}
+
+// The rows of a sweep run to its end, its progress told on this thread, never
+// going back and ending with the outcome.
+std::vector<SweepRow> rowsOf(const SwingModel& model, const SweepPlan& plan)
+{
+    const auto caller = std::this_thread::get_id();
+    std::vector<SweepRow> rows;
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    SweepHooks hooks;
+    hooks.row = [&](const SweepRow& row) { rows.push_back(row); };
+    hooks.progress = [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        progress.emplace_back(done, total);
+    };
+    const SweepOutcome outcome = runSweep(model, plan, hooks);
+    EXPECT_EQ(outcome.done, rows.size());
+    EXPECT_EQ(outcome.total, rows.size());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(!progress.empty() &&
+                progress.back() == std::make_pair(outcome.done, outcome.total));
+    return rows;
 }
 
 class Sweep : public LabTest
@@ -169,6 +205,40 @@
     EXPECT_GT(compared, 500);
 }
 
+// Points given one by one, as no grid combines them: each gets what a sweep of
+// it alone gives, one given twice both times, a refused one in its place.
+TEST_F(Sweep, GivenPointsGetTheNumbersOfASweepOfEachAlone)
+{
+    holeCatalogue().clear();
+    const SwingModel model(false);
+    const std::vector<std::vector<double>> points = {
+        {20, 100}, {33.5, 120.25}, {30, 0}, {20, 100}, {45, 80}};
+    SweepPlan given;
+    std::string error;
+    ASSERT_TRUE(given.grid.setAxes(
+        {axis("TeeLaunchAngle=20:20:1"), axis("TeeBallSpeed=100:100:1")}, error));
+    given.jobs = 2;
+    given.points = points.size();
+    given.pointValues = [&](std::size_t i, std::vector<double>& values) { values = points[i]; };
+    const auto rows = rowsOf(model, given);
+    ASSERT_EQ(rows.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double angle = points[i][0], speed = points[i][1];
+        SweepAxis angles, speeds;
+        ASSERT_TRUE(makeSweepAxis("TeeLaunchAngle", angle, angle, 1, angles, error)) << error;
+        ASSERT_TRUE(makeSweepAxis("TeeBallSpeed", speed, speed, 1, speeds, error)) << error;
+        SweepPlan alone;
+        ASSERT_TRUE(alone.grid.setAxes({angles, speeds}, error)) << error;
+        const auto expected = rowsOf(model, alone);
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(rows[i].gridIndex, i);
+        EXPECT_EQ(rows[i].values, points[i]);
+        EXPECT_EQ(rows[i].shot.has_value(), speed != 0); // speed 0 is refused
+        EXPECT_EQ(rowTexts(rows[i]), rowTexts(expected[0]));
+    }
+}
+
 TEST_F(Sweep, JsonAndTableHoldTheSameRows)
 {
     const std::vector<std::string> args = {"sweep",  kExamples + "hole1-putt.txt",
@@ -232,6 +302,29 @@
     EXPECT_EQ(holeCatalogue(), before);
 }
 
+// A plan's own holes are those HoleId selects from, not the catalogue's.
+TEST_F(Sweep, HolesOfThePlanStandInForTheCatalogue)
+{
+    holeCatalogue().clear();
+    SwingModel model(false);
+    model.selectHole(1);
+    const auto before = holeCatalogue();
+    auto holes = before;
+    holes.at(2).GreenSize += 2.5;
+
+    SweepPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.grid.setAxes({axis("HoleId=1:2:1")}, error));
+    plan.holes = holes;
+    std::vector<double> sizes(2);
+    SweepHooks hooks;
+    hooks.afterRun = [&](std::size_t i, const SwingModel& m, bool) { sizes[i] = m.hole.GreenSize; };
+    EXPECT_EQ(runSweep(model, plan, hooks).done, 2u);
+    EXPECT_NEAR(sizes[0], before.at(1).GreenSize, 1e-4); // the file's four decimals
+    EXPECT_NEAR(sizes[1], before.at(2).GreenSize + 2.5, 1e-4);
+    EXPECT_EQ(holeCatalogue(), before);
+}
+
 TEST_F(Sweep, CancelStopsAfterTheRunningPointsWithTheFirstRows)
 {
     holeCatalogue().clear();
@@ -258,6 +351,43 @@
     std::vector<std::size_t> first(outcome.done);
     std::iota(first.begin(), first.end(), 0);
     EXPECT_EQ(indices, first);
+}
+
+// Thrown on the caller's thread (row) or on a worker's (afterRun).
+TEST_F(Sweep, ExceptionsOfTheHooksStopItAndReachTheCaller)
+{
+    holeCatalogue().clear();
+    const SwingModel model(false);
+    SweepPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.grid.setAxes({axis("TeeLaunchAngle=5:55:0.01")}, error));
+    plan.jobs = 2;
+    auto thrownBy = [&](const SweepHooks& hooks) -> std::string {
+        try {
+            runSweep(model, plan, hooks);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing";
+    };
+
+    int rows = 0;
+    SweepHooks onCaller;
+    onCaller.row = [&](const SweepRow&) {
+        if (++rows == 3)
+            throw std::runtime_error("third row");
+    };
+    EXPECT_EQ(thrownBy(onCaller), "third row");
+    EXPECT_EQ(rows, 3);
+
+    std::atomic<std::size_t> runs{0};
+    SweepHooks onWorker;
+    onWorker.afterRun = [&](std::size_t, const SwingModel&, bool) {
+        if (++runs == 3)
+            throw std::runtime_error("third run");
+    };
+    EXPECT_EQ(thrownBy(onWorker), "third run");
+    EXPECT_LT(runs.load(), plan.grid.size());
 }
 
 TEST_F(Sweep, BadInputIsRefusedBeforeAnythingIsWritten)
